The latency series tests say too little about what a column still holds once the series has widened and neighbouring columns were merged. The million-check test compares the counts and the smallest and largest elapsed time, but not the elapsed sum, the outage time and its limits, or the latest check. A merge that lost one of these would give a wrong chart for a long session while that test passed. Extend the tests so that these values are checked after widening, both for small hand-computed outages and for irregular checks at several column counts.

The series keeps a bounded number of columns, and when a check starts beyond the last one it doubles the width and merges neighbours in pairs. Each `Column` holds more than counts: an elapsed sum, the outage time with its first and last moment, and the details of the latest check. In a long session every column in the first half is the result of such merges, so the merge rules decide what the chart shows there.

The present helper `Everything` folds all columns into one, but it only fills `minElapsed`, `maxElapsed`, `succeeded` and `failed`. The other members of the returned `Column` stay at their defaults. A test that reads `all.elapsedSumNs` or `all.downTime` from it today gets 0 whatever the series holds, so the helper itself stands in the way of a stronger check.

The million-check test is where this matters most. Its closing comparisons cover the two counts, the two extremes and `Checks()`. If a merge took the elapsed sum from only one of the two columns, or kept the latest check of the earlier neighbour, none of those comparisons would notice.

I generalise the helper into `Merged`, which folds a range of columns given by `first` and `count`, and I keep `Everything` as the call over the full capacity. The rules follow from the columns being in time order. The first column with outage time supplies `downFrom`, every later one moves `downTo`, and the last column with a check supplies the latest fields. The sums simply add up.

The condition for the outage limits has to be `downTime > 0`, not a non-zero `downFrom`. An outage can begin at the origin, where `downFrom` is legitimately 0, while a column without outage time holds 0 in both limits. Copying the limits from a column without outage time would reset `downTo` to 0. The same thought applies to the latest check: a column without checks holds only defaults, so it must not overwrite what an earlier one supplied.

For hand-computed values I use 8 columns and the script `1S 2F 3S 5F 7S`. The check at 7 s needs 1024 ms columns, because 512 ms columns reach only 4.096 s. The first outage begins in column 1, which covers 1.024 s to 2.048 s, and the second ends in column 6, which covers 6.144 s to 7.168 s. I check those two limits before widening further, so that the later failure of a merge can be told from a wrong starting point.

A failed check at 40 s then forces 8192 ms columns, since 4096 ms ones would reach only 32.768 s. Both outages now sit in column 0. Its outage time must be 1 s plus 2 s, so 3 s, while its limits run from 2 s to 7 s. The 5 s between the limits differ from the 3 s of outage on purpose: an implementation that derived one from the other would fail. The three successes at the default 10 ms each give an elapsed sum of 30 ms, and the latest check is the one at 7 s.

The check at 40 s is a failure so that the series ends in an open outage. Its span has not been closed by another check, so the total over the columns must remain 3 s. It lands in column 4, and I check that it is counted there without adding outage time.

Hand-picked values cover one arrangement only, so I add a comparison between two series fed the same checks. One has 2048 columns and stays at 1 ms, the other has 2, 8 or 64 columns and has to widen. Each wide column must then equal the fold of the narrow columns over the same time. I prefer this to repeating the expected arithmetic for every column, because the narrow series never widens and is therefore a reference that is free of the code under test.

The starts need bounds that do not depend on the generator's values. With 300 steps of at least 4 ms and less than 6.8 ms, the latest start lies between 1200 ms and 2040 ms. That is within the 2048 ms of the narrow series and beyond the 1024 ms that two columns of 512 ms reach. So the wide series ends at 1024 ms, 256 ms or 32 ms columns, and the product of its capacity and the number of merged columns is 2048 in each case. I assert that product, as it also keeps the indexes passed to `Merged` in range.

Steps of at least 4 ms also mean that a narrow column holds at most one check, so its latest check is not itself the outcome of a choice. Failures come in about one check of three, which yields both single failures and runs. The failure reason varies as well, so that a wrong `latestReason` has a chance to show.

In the million-check test I track the expected values in the loop, next to the existing extremes. Checks start 1 s apart, so each failure before the last check adds exactly 1 s of outage. The last check, at 999,999 s, has no successor, and its span must not be counted. For example, a lone failure at second 3 would give limits of 3 s and 4 s and an outage of 1 s, where the present helper reports 0 for all three.

Comparing the elapsed sum as a double is safe here. Each elapsed time is a whole number of nanoseconds of at most about 100.1 ms, so a million of them stay near 1e14. That is well below 2^53, and every partial sum is exact whatever the order of the merges. I accumulate the expectation in integer nanoseconds and convert it once at the end.

The existing comparisons keep their form, and the fold still computes the counts and extremes by the same rule, so nothing checked today becomes weaker. For the latest check of the million I compare only its start and its result. How a failed check's elapsed time is stored is not something I want to fix with a literal value. In the two-series comparison `latestElapsed` is safe to include, because both sides receive the same `CheckResult`.

@@ -32,10 +32,11 @@
     return down;
 }
 
-LatencySeries::Column Everything(const LatencySeries &series)
+// The `count` columns from `first` on as one column, the way the series itself should merge them.
+LatencySeries::Column Merged(const LatencySeries &series, std::size_t first, std::size_t count)
 {
     LatencySeries::Column all;
-    for (std::size_t i = 0; i < series.Capacity(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const LatencySeries::Column &c = series.At(i);
         if (c.succeeded > 0) {
             // An empty column has no minimum to offer, so only columns with successes take part,
@@ -45,8 +46,29 @@
         }
         all.succeeded += c.succeeded;
         all.failed += c.failed;
+        all.elapsedSumNs += c.elapsedSumNs;
+        // Columns are in time order: the first with an outage says where it began, the last where
+        // it ended, and the last with a check has the latest one.
+        if (c.downTime > nanoseconds{0}) {
+            if (all.downTime == nanoseconds{0})
+                all.downFrom = c.downFrom;
+            all.downTo = c.downTo;
+            all.downTime += c.downTime;
+        }
+        if (c.Checks() > 0) {
+            all.latestAt = c.latestAt;
+            all.latestWall = c.latestWall;
+            all.latestElapsed = c.latestElapsed;
+            all.latestReason = c.latestReason;
+            all.latestOk = c.latestOk;
+        }
     }
     return all;
+}
+
+LatencySeries::Column Everything(const LatencySeries &series)
+{
+    return Merged(series, 0, series.Capacity());
 }
 
 // The pixels of a resampled chart that are down, as runs "a-b".
@@ -72,6 +94,8 @@
     Q_OBJECT
 private slots:
     void checksLandInTheColumnOfTheirStart();
+    void wideningKeepsTheOutagesOfTheMergedColumns();
+    void wideColumnsEqualTheNarrowOnesMerged();
     void downTimeAgreesWithTheSessionRecord_data();
     void downTimeAgreesWithTheSessionRecord();
     void aMillionChecksStayWithinTheColumnsAndKeepTheirTotals();
@@ -108,6 +132,72 @@
     QCOMPARE(series.LatestStart(), milliseconds(20));
 }
 
+void TestLatencySeries::wideningKeepsTheOutagesOfTheMergedColumns()
+{
+    LatencySeries series(SessionRig::kMonotonicBase, 8);
+    for (const CheckResult &check : Script(QStringLiteral("1S 2F 3S 5F 7S")))
+        series.Add(check);
+    // The outages lie in columns 1 to 2 and 4 to 6.
+    QCOMPARE(series.ColumnWidth(), milliseconds(1024));
+    QCOMPARE(series.At(1).downFrom, seconds(2));
+    QCOMPARE(series.At(6).downTo, seconds(7));
+    // 40 s needs 8192 ms columns: both outages, and the time up between them, are now in column 0.
+    series.Add(SessionRig::Check(40, false));
+    QCOMPARE(series.ColumnWidth(), milliseconds(8192));
+    const LatencySeries::Column &first = series.At(0);
+    QCOMPARE(first.Checks(), 5u);
+    QCOMPARE(first.elapsedSumNs, 30e6); // three successes of 10 ms
+    QCOMPARE(first.downTime, seconds(3));
+    QCOMPARE(first.downFrom, seconds(2));
+    QCOMPARE(first.downTo, seconds(7));
+    QCOMPARE(first.latestAt, seconds(7));
+    QVERIFY(first.latestOk);
+    // The outage from 40 s on is still open, so it is in no column.
+    QCOMPARE(series.At(4).failed, 1u);
+    QCOMPARE(DownInColumns(series), seconds(3));
+}
+
+void TestLatencySeries::wideColumnsEqualTheNarrowOnesMerged()
+{
+    for (const std::size_t columns : {std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
+        LatencySeries narrow(SessionRig::kMonotonicBase, 2048);
+        LatencySeries wide(SessionRig::kMonotonicBase, columns);
+        // 300 steps of 4 ms to just under 6.8 ms end between 1200 ms and 2040 ms: the narrow series
+        // never has to widen, and the wide one ends up covering the same 2048 ms.
+        std::mt19937 random(11);
+        microseconds start{0};
+        for (int i = 0; i < 300; ++i) {
+            start += microseconds(4000 + random() % 2800);
+            const bool ok = random() % 3 != 0;
+            const FailureReason reason = random() % 2 == 0 ? FailureReason::Dns : FailureReason::Timeout;
+            const nanoseconds elapsed = microseconds(100 + random() % 5000);
+            const CheckResult check = SessionRig::Check(duration<double>(start).count(), ok, reason, elapsed);
+            narrow.Add(check);
+            wide.Add(check);
+        }
+        QCOMPARE(narrow.ColumnWidth(), milliseconds(1));
+        const auto perColumn = static_cast<std::size_t>(wide.ColumnWidth() / narrow.ColumnWidth());
+        QCOMPARE(perColumn * wide.Capacity(), narrow.Capacity());
+        for (std::size_t i = 0; i < wide.Capacity(); ++i) {
+            const LatencySeries::Column &actual = wide.At(i);
+            const LatencySeries::Column expected = Merged(narrow, i * perColumn, perColumn);
+            QCOMPARE(actual.succeeded, expected.succeeded);
+            QCOMPARE(actual.failed, expected.failed);
+            QCOMPARE(actual.minElapsed, expected.minElapsed);
+            QCOMPARE(actual.maxElapsed, expected.maxElapsed);
+            QCOMPARE(actual.elapsedSumNs, expected.elapsedSumNs);
+            QCOMPARE(actual.downTime, expected.downTime);
+            QCOMPARE(actual.downFrom, expected.downFrom);
+            QCOMPARE(actual.downTo, expected.downTo);
+            QCOMPARE(actual.latestAt, expected.latestAt);
+            QCOMPARE(actual.latestWall, expected.latestWall);
+            QCOMPARE(actual.latestElapsed, expected.latestElapsed);
+            QCOMPARE(actual.latestReason, expected.latestReason);
+            QCOMPARE(actual.latestOk, expected.latestOk);
+        }
+    }
+}
+
 void TestLatencySeries::downTimeAgreesWithTheSessionRecord_data()
 {
     QTest::addColumn<QString>("script");
@@ -152,6 +242,11 @@
     std::uint64_t succeeded = 0;
     nanoseconds smallest = nanoseconds::max();
     nanoseconds largest{0};
+    nanoseconds elapsedSum{0};
+    nanoseconds down{0};
+    nanoseconds downFrom{0};
+    nanoseconds downTo{0};
+    bool lastOk = false;
     for (int i = 0; i < 1'000'000; ++i) {
         const bool ok = random() % 10 != 0;
         const nanoseconds elapsed = microseconds(100 + random() % 100000);
@@ -161,7 +256,16 @@
             ++succeeded;
             smallest = std::min(smallest, elapsed);
             largest = std::max(largest, elapsed);
-        }
+            elapsedSum += elapsed;
+        } else if (i < 999'999) {
+            // Down until the next check, 1 s later. The last check has no next one, so its span is
+            // in no column.
+            if (down == nanoseconds{0})
+                downFrom = seconds(i);
+            downTo = seconds(i + 1);
+            down += seconds(1);
+        }
+        lastOk = ok;
     }
     QCOMPARE(series.Bytes(), bytes);
     QVERIFY(series.Used() <= series.Capacity());
@@ -173,6 +277,13 @@
     QCOMPARE(all.failed, 1'000'000 - succeeded);
     QCOMPARE(all.minElapsed, smallest);
     QCOMPARE(all.maxElapsed, largest);
+    // Whole nanoseconds, far below 2^53 in total: the sum is exact as a double.
+    QCOMPARE(all.elapsedSumNs, static_cast<double>(elapsedSum.count()));
+    QCOMPARE(all.downTime, down);
+    QCOMPARE(all.downFrom, downFrom);
+    QCOMPARE(all.downTo, downTo);
+    QCOMPARE(all.latestAt, seconds(999'999));
+    QCOMPARE(all.latestOk, lastOk);
     QCOMPARE(series.Checks(), 1'000'000u);
 }
 
